The explanation tests give every reference to `vantle_access_store`, although loads may also arrive through the plain, repeat, batch and per-site calls. They also request a half-way explanation and throw its counts away. A call that loses repeated loads, or an interim explanation with wrong write-backs, would pass unnoticed. Please check the explanation of loads sent through those other calls, for the LRU, direct-mapped and OPT families. Check the half-way counts of the LRU and direct-mapped families too, and that no reference goes uncounted. Also pin down that feeding a site while write-backs are explained ends the process.

The child process in `explain_run` loops over the trace and passes each reference, load or store, to `vantle_access_store`. That is only one of the library's entry points. The public header also offers `vantle_access`, `vantle_access_repeat`, `vantle_access_batch`, `vantle_access_at` and `vantle_access_batch_at`. It promises that the repeat and batch forms give the same counts as single calls. It also says that they take cheaper paths unless misses are explained, so the explanation probably changes how they behave, and that is worth testing.

The second gap is the interim branch. When `interim` is set, the child prints an interim report, fills a local vector `early` with the explanation, and lets it go out of scope. The test therefore shows that asking half-way does not disturb the end, but nothing shows that the half-way answer is right. The header describes `dirty_at_end` as the lines dirty now and allows `vantle_explanation` at any time after initialisation, so the half-way rows have a definite expected value.

A small example shows what slips through. Take a one-line cache and the trace store a, load b, load a, store a. After two references the naive cache has 2 misses, 1 write-back and no dirty line; at the end it has 3 misses, 1 write-back and 1 dirty line. If the library reported 0 write-backs half-way and the right values at the end, the present code would drop the wrong row in the child and pass. With the half-way rows sent back and compared, the comparison is 0 against 1 and it fails.

The third gap is in the row check. It computes `misses` as `r.references - r.hits` and compares that difference with the naive cache. A reference lost from both counts leaves the difference intact. Take one store to a line followed by three loads of it: the right row has 4 references, 3 hits and 1 miss. A repeat call that lost two of the loads would give 2 references, 1 hit and still 1 miss, which passes today. Comparing `r.references` with `trace.size()` turns that into 2 against 4. This matters most for repeats, because the lost references would be hits.

To choose the entry point I add a `Call` enumeration and a last parameter to `explain_run` that defaults to `Call::kStore`. The existing calls then keep their meaning and still send loads through `vantle_access_store` with 0. Separate run functions per entry point would duplicate the child setup and the transfer of rows, and they could drift apart.

Stores need care, because only `vantle_access_store` can make a line dirty. So `feed` collects consecutive loads, hands them to `feed_loads` before each store, and then passes the store on by itself. The stream order is unchanged, and the write-back counts remain comparable with the naive cache even when the loads travel as repeats or batches. `feed_loads` returns at once for an empty group, so no call receives a zero count.

The traces in place are not enough for this. Uniform references rarely repeat the same address back to back, so `vantle_access_repeat` would mostly see a count of 1. I add `repeated_refs`, which picks a line, sometimes writes it, loads the same address up to 11 times, and sometimes ends with a store elsewhere in the line. When no store falls between two picks, their loads join, so a batch can also span several lines. I add this trace to the family check as well, where it goes through the default call.

The rows now go from the child to the parent up to twice, so I move sending and receiving into `send_rows` and `receive_rows`. The child still exits with 4 if `vantle_explanation` disagrees about the number of rows. `receive_rows` returns the position after the rows it read, or the end of the data when they are cut short. The present code rejects data whose size is not exactly right. I keep that strictness by clearing the final rows when bytes are left over, which makes the check for non-empty rows fail.

The half-way point moves by one reference. The present loop reports after processing index `trace.size() / 2`, so a trace of five references is interrupted after three. The new code feeds exactly `trace.size() / 2` references first, which is two for that trace. The expected prefix is then simply the first half of the vector, and the parent and the child use the same expression.

For the comparison itself I split `expect_explained`. The loop over rows becomes `expect_rows`, which takes results, explanation rows and a trace, while `expect_explained` keeps the exit status check and passes the final rows. A second function passes the early rows with the prefix of the trace. Both points therefore meet the same checks: misses for LRU policies, write-backs, dirty lines, compulsory misses, fully-associative misses and the sum of the three Cs.

I check half-way values only for the LRU and direct-mapped families. For the OPT families the header says that references leave the look-ahead window in blocks, so an interim result need not cover every reference fed. Their test compares only the end, after the final report has drained the window. There all five other calls must give the naive compulsory and fully-associative counts, with write-backs not counted.

Sites need a different set of parts. The header states that `vantle_access_at` combined with `VANTLE_EXPLAIN_WRITEBACKS` ends the process with a "libvantle: " line. The site runs therefore ask for `kThreeCs`, the compulsory and fully-associative parts. Without the write-back part `vantle_access_store` is the same as `vantle_access`, so mixing in stores does no harm. The sites come from two address bits, so several sites take part.

That documented ending deserves its own test, because a silent wrong write-back count would be worse than a stop. One child uses the single call and another the batch call, each after asking for write-backs. I expect exit status 1, the status the header gives for misuse such as a bad configuration, and the "libvantle: " prefix on stderr. I do not pin the rest of the message, since the header does not fix its wording.

The tests to pin down are thus the three LRU and direct-mapped configurations through the plain, repeat and batch calls with every part, at both points. The same configurations also run through the two site calls without write-backs. `SCOPED_TRACE` names the call as well as the option words, so a failure says which entry point disagrees. All expected values come from the naive caches or the header's promises, and no existing check is loosened. The cost is more child runs and more naive simulation, which traces of about 20000 references should keep modest.

@@ -1,8 +1,9 @@
 // Misses explained (vantle_explain): the write-backs, dirty lines at the
 // end, compulsory misses and fully-associative LRU misses of every
 // configuration of every family, against one naive write-back cache per
-// configuration, on random and structured traces with stores; and what
-// each part leaves alone.
+// configuration, on random and structured traces with stores, half-way
+// and at the end, whichever call the loads go through; and what each part
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -97,6 +98,23 @@
   return trace;
 }
 
+// Runs of loads of one address, some after a store to it and some before a
+// store elsewhere in its line: what the calls for repeats and batches take
+// at once.
+std::vector<Ref> repeated_refs(size_t count, uint32_t pool, int line_bits,
+                               uint64_t seed) {
+  Rng rng(seed);
+  std::vector<Ref> trace;
+  while (trace.size() < count) {
+    uint32_t addr = rng.below(pool) << line_bits;
+    if (rng.below(3) == 0) trace.push_back({addr, true});
+    for (uint32_t k = rng.below(12); k > 0; k--) trace.push_back({addr, false});
+    if (rng.below(4) == 0)
+      trace.push_back({addr + rng.below(1u << line_bits), true});
+  }
+  return trace;
+}
+
 // trace, then writes to `lines` lines at base: it ends with dirty lines.
 std::vector<Ref> ending_dirty(std::vector<Ref> trace, uint32_t lines,
                               uint32_t base, int line_bits) {
@@ -111,48 +129,126 @@
   ChildOutcome outcome;
   std::vector<vantle_result> results;
   std::vector<vantle_explained> rows;
+  // The same after the first half of the trace; empty unless asked for.
+  std::vector<vantle_result> early_results;
+  std::vector<vantle_explained> early_rows;
 };
 
-// A run in a child: vantle_explain(parts), the words, every reference
-// through vantle_access_store (with an interim report and explanation
-// half-way when asked), the final report; the rows of both calls come back.
+// The call that the loads of a trace go through. Stores always go through
+// vantle_access_store.
+enum class Call { kStore, kAccess, kRepeat, kBatch, kAt, kBatchAt };
+
+const char *const kCallNames[] = {
+    "vantle_access_store", "vantle_access",    "vantle_access_repeat",
+    "vantle_access_batch", "vantle_access_at", "vantle_access_batch_at"};
+
+// In the child: feeds loads that follow one another.
+void feed_loads(const std::vector<md_addr_t> &addrs, Call call) {
+  if (addrs.empty()) return;
+  std::vector<uint32_t> sites;
+  for (md_addr_t a : addrs) sites.push_back((a >> 4) & 3);
+  switch (call) {
+    case Call::kStore:
+      for (md_addr_t a : addrs) vantle_access_store(a, 0);
+      break;
+    case Call::kAccess:
+      for (md_addr_t a : addrs) vantle_access(a);
+      break;
+    case Call::kRepeat:
+      for (size_t i = 0; i < addrs.size();) {
+        size_t end = i + 1;
+        while (end < addrs.size() && addrs[end] == addrs[i]) end++;
+        vantle_access_repeat(addrs[i], end - i);
+        i = end;
+      }
+      break;
+    case Call::kBatch:
+      vantle_access_batch(addrs.data(), addrs.size());
+      break;
+    case Call::kAt:
+      for (size_t i = 0; i < addrs.size(); i++)
+        vantle_access_at(addrs[i], sites[i]);
+      break;
+    case Call::kBatchAt:
+      vantle_access_batch_at(addrs.data(), sites.data(), addrs.size());
+      break;
+  }
+}
+
+// In the child: feeds trace[from .. to-1] in order.
+void feed(const std::vector<Ref> &trace, size_t from, size_t to, Call call) {
+  std::vector<md_addr_t> loads;
+  for (size_t i = from; i < to; i++) {
+    if (!trace[i].store) {
+      loads.push_back(trace[i].addr);
+      continue;
+    }
+    feed_loads(loads, call);
+    loads.clear();
+    vantle_access_store(trace[i].addr, 1);
+  }
+  feed_loads(loads, call);
+}
+
+// In the child: sends the number of rows, the results and the explanation.
+void send_rows() {
+  int n = vantle_results(nullptr, 0);
+  std::vector<vantle_result> results(n);
+  std::vector<vantle_explained> rows(n);
+  vantle_results(results.data(), n);
+  if (vantle_explanation(rows.data(), n) != n) _exit(4);
+  send_to_parent(&n, sizeof n);
+  send_to_parent(results.data(), n * sizeof(vantle_result));
+  send_to_parent(rows.data(), n * sizeof(vantle_explained));
+}
+
+// In the parent: reads what one send_rows sent, from byte `at` of d on.
+// Returns the byte after it; the end of d, reading no row, if it is cut
+// short.
+size_t receive_rows(const std::string &d, size_t at,
+                    std::vector<vantle_result> *results,
+                    std::vector<vantle_explained> *rows) {
+  int n = 0;
+  if (d.size() < at + sizeof n) return d.size();
+  memcpy(&n, d.data() + at, sizeof n);
+  at += sizeof n;
+  size_t result_bytes = n * sizeof(vantle_result);
+  size_t row_bytes = n * sizeof(vantle_explained);
+  if (d.size() < at + result_bytes + row_bytes) return d.size();
+  results->resize(n);
+  rows->resize(n);
+  memcpy(results->data(), d.data() + at, result_bytes);
+  memcpy(rows->data(), d.data() + at + result_bytes, row_bytes);
+  return at + result_bytes + row_bytes;
+}
+
+// A run in a child: vantle_explain(parts), the words, every store through
+// vantle_access_store and every load through `call` (with an interim report
+// and explanation after the first half when asked), the final report; the
+// rows of both calls come back, the interim ones too.
 Explained explain_run(unsigned parts, const std::string &words,
-                      const std::vector<Ref> &trace, bool interim = false) {
+                      const std::vector<Ref> &trace, bool interim = false,
+                      Call call = Call::kStore) {
   Explained e;
   e.outcome = run_isolated([&] {
     if (parts && vantle_explain(parts) != 0) _exit(3);
     init_with(words);
     FILE *sink = fopen("/dev/null", "w");
-    for (size_t i = 0; i < trace.size(); i++) {
-      vantle_access_store(trace[i].addr, trace[i].store);
-      if (interim && i == trace.size() / 2) {
-        vantle_stats(sink, 1);
-        std::vector<vantle_explained> early(vantle_explanation(nullptr, 0));
-        vantle_explanation(early.data(), static_cast<int>(early.size()));
-      }
-    }
+    size_t half = interim ? trace.size() / 2 : 0;
+    if (interim) {
+      feed(trace, 0, half, call);
+      vantle_stats(sink, 1);
+      send_rows();
+    }
+    feed(trace, half, trace.size(), call);
     vantle_stats(sink, 0);
-    int n = vantle_results(nullptr, 0);
-    std::vector<vantle_result> results(n);
-    std::vector<vantle_explained> rows(n);
-    vantle_results(results.data(), n);
-    if (vantle_explanation(rows.data(), n) != n) _exit(4);
-    send_to_parent(&n, sizeof n);
-    send_to_parent(results.data(), n * sizeof(vantle_result));
-    send_to_parent(rows.data(), n * sizeof(vantle_explained));
+    send_rows();
   });
   const std::string &d = e.outcome.data;
-  int n = 0;
-  if (d.size() < sizeof n) return e;
-  memcpy(&n, d.data(), sizeof n);
-  if (d.size() != sizeof n + n * (sizeof(vantle_result) +
-                                  sizeof(vantle_explained)))
-    return e;
-  e.results.resize(n);
-  e.rows.resize(n);
-  memcpy(e.results.data(), d.data() + sizeof n, n * sizeof(vantle_result));
-  memcpy(e.rows.data(), d.data() + sizeof n + n * sizeof(vantle_result),
-         n * sizeof(vantle_explained));
+  size_t at = 0;
+  if (interim) at = receive_rows(d, at, &e.early_results, &e.early_rows);
+  at = receive_rows(d, at, &e.results, &e.rows);
+  if (at != d.size()) e.rows.clear();  // bytes left over: not these rows
   return e;
 }
 
@@ -171,20 +267,24 @@
 
 const uint64_t kNot = VANTLE_NOT_COUNTED;
 
-// Checks every row of e against the naive caches: the write-backs and
-// dirty lines when with_writebacks, else not counted; the compulsory and
-// fully-associative misses, and that the three Cs add up to the misses.
-void expect_explained(const Explained &e, const std::vector<Ref> &trace,
-                      bool with_writebacks) {
-  ASSERT_EQ(e.outcome.status, 0) << e.outcome.err;
-  ASSERT_FALSE(e.rows.empty());
-  for (size_t i = 0; i < e.rows.size(); i++) {
-    const vantle_result &r = e.results[i];
-    const vantle_explained &x = e.rows[i];
+// Checks every row against the naive caches over trace: that each reference
+// is counted; the write-backs and dirty lines when with_writebacks, else
+// not counted; the compulsory and fully-associative misses, and that the
+// three Cs add up to the misses.
+void expect_rows(const std::vector<vantle_result> &results,
+                 const std::vector<vantle_explained> &rows,
+                 const std::vector<Ref> &trace, bool with_writebacks) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(results.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const vantle_result &r = results[i];
+    const vantle_explained &x = rows[i];
     Geometry g = geometry(r);
     SCOPED_TRACE(std::to_string(g.sets) + " sets x " + std::to_string(g.ways) +
                  " ways, line bits " + std::to_string(g.line_bits));
     naive_wb::Counts want = naive_wb::run(trace, g.sets, g.ways, g.line_bits);
+    // A hit lost from both counts would leave the misses right.
+    EXPECT_EQ(r.references, trace.size());
     uint64_t misses = r.references - r.hits;
     if (r.policy == VANTLE_LRU) {
       EXPECT_EQ(misses, want.misses);
@@ -207,6 +307,27 @@
               static_cast<int64_t>(misses));
   }
 }
+
+// Checks the rows of e at the end of trace.
+void expect_explained(const Explained &e, const std::vector<Ref> &trace,
+                      bool with_writebacks) {
+  ASSERT_EQ(e.outcome.status, 0) << e.outcome.err;
+  expect_rows(e.results, e.rows, trace, with_writebacks);
+}
+
+// Checks the interim rows of e: those of the first half of trace alone.
+// Not for the OPT families, whose window still holds references then.
+void expect_explained_half_way(const Explained &e,
+                               const std::vector<Ref> &trace,
+                               bool with_writebacks) {
+  SCOPED_TRACE("half-way");
+  ASSERT_EQ(e.outcome.status, 0) << e.outcome.err;
+  std::vector<Ref> half(trace.begin(), trace.begin() + trace.size() / 2);
+  expect_rows(e.early_results, e.early_rows, half, with_writebacks);
+}
+
+const unsigned kThreeCs =
+    VANTLE_EXPLAIN_COMPULSORY | VANTLE_EXPLAIN_FULLY_ASSOCIATIVE;
 
 const unsigned kEvery = VANTLE_EXPLAIN_WRITEBACKS | VANTLE_EXPLAIN_COMPULSORY |
                         VANTLE_EXPLAIN_FULLY_ASSOCIATIVE;
@@ -221,6 +342,8 @@
                    line_bits),
       rewritten_refs(30000, static_cast<uint32_t>(span >> line_bits), 70,
                      line_bits, 3),
+      repeated_refs(30000, static_cast<uint32_t>(span >> line_bits), line_bits,
+                    12),
   };
   for (const std::vector<Ref> &trace : traces)
     expect_explained(explain_run(kEvery, words, trace), trace, true);
@@ -279,13 +402,31 @@
                    trace, false);
 }
 
-// An interim report and explanation half-way change nothing of the end.
+// The same three Cs whichever call the loads go through.
+TEST(ExplainOpt, LoadsByEveryCall) {
+  std::vector<Ref> trace = repeated_refs(20000, 150, 4, 13);
+  for (const char *words : {"-Csa -Ropt -a1 -b4 -n2 -l4",
+                            "-Cfa -Ropt -l4 -M1024 -i128"}) {
+    SCOPED_TRACE(words);
+    for (Call call : {Call::kAccess, Call::kRepeat, Call::kBatch, Call::kAt,
+                      Call::kBatchAt}) {
+      SCOPED_TRACE(kCallNames[static_cast<int>(call)]);
+      expect_explained(explain_run(kThreeCs, words, trace, false, call), trace,
+                       false);
+    }
+  }
+}
+
+// An interim report and explanation half-way change nothing of the end,
+// and explain the references up to there.
 TEST(ExplainRuns, InterimExplanationChangesNothing) {
   for (const char *words : {"-Csa -a1 -b4 -n2 -l4", "-Cfa -l4 -M1024 -i64",
                             "-Cdm -c9 -a4 -b6"}) {
     SCOPED_TRACE(words);
     std::vector<Ref> trace = rewritten_refs(20000, 120, 40, 4, 7);
-    expect_explained(explain_run(kEvery, words, trace, true), trace, true);
+    Explained e = explain_run(kEvery, words, trace, true);
+    expect_explained_half_way(e, trace, true);
+    expect_explained(e, trace, true);
   }
 }
 
@@ -360,6 +501,29 @@
   }
 }
 
+// Loads by the plain, repeat and batch calls between the stores: every
+// part, half-way and at the end. Loads with a site: the three Cs, since
+// write-backs are not counted by site.
+TEST(ExplainRuns, LoadsByEveryCall) {
+  std::vector<Ref> trace = repeated_refs(20000, 120, 4, 11);
+  for (const char *words : {"-Csa -a1 -b4 -n2 -l4", "-Cfa -l4 -M1024 -i64",
+                            "-Cdm -c9 -a4 -b6"}) {
+    SCOPED_TRACE(words);
+    for (Call call : {Call::kAccess, Call::kRepeat, Call::kBatch}) {
+      SCOPED_TRACE(kCallNames[static_cast<int>(call)]);
+      Explained e = explain_run(kEvery, words, trace, true, call);
+      expect_explained_half_way(e, trace, true);
+      expect_explained(e, trace, true);
+    }
+    for (Call call : {Call::kAt, Call::kBatchAt}) {
+      SCOPED_TRACE(kCallNames[static_cast<int>(call)]);
+      Explained e = explain_run(kThreeCs, words, trace, true, call);
+      expect_explained_half_way(e, trace, false);
+      expect_explained(e, trace, false);
+    }
+  }
+}
+
 TEST(ExplainRuns, BeforeAnyReference) {
   Explained e = explain_run(kEvery, "-Cdm -c9 -a4 -b6", {});
   ASSERT_EQ(e.rows.size(), 3u);
@@ -368,6 +532,19 @@
     EXPECT_EQ(x.fully_associative_misses, 0u);
     EXPECT_EQ(x.writebacks, 0u);
     EXPECT_EQ(x.dirty_at_end, 0u);
+  }
+}
+
+// A reference with a site cannot be explained with write-backs: it ends
+// the process rather than give counts that are wrong.
+TEST(ExplainRuns, ASiteWithWritebacksEndsTheProcess) {
+  for (Call call : {Call::kAt, Call::kBatchAt}) {
+    SCOPED_TRACE(kCallNames[static_cast<int>(call)]);
+    Explained e = explain_run(VANTLE_EXPLAIN_WRITEBACKS,
+                              "-Csa -a1 -b3 -n1 -l4", {{64, false}}, false,
+                              call);
+    EXPECT_EQ(e.outcome.status, 1);
+    EXPECT_NE(e.outcome.err.find("libvantle: "), std::string::npos);
   }
 }
 
